The listing-order test for first_listed_mac compares only one winner among the qualifying interfaces, so an implementation that sorts names can pass when the directory happens to list the alphabetically first one first. The test should check the order across all six interfaces, so that such a coincidence rarely hides a regression.

The test writes an address for each of the six entries in `names`, takes the first of them that `listing_order` returns, and compares its address with a single result of `first_listed_mac`. The comment promises that the first listed interface wins whatever its name sorts as, but one comparison is weak evidence for that. The order of a directory listing is up to the filesystem, so the first listed name may also be the smallest one, and then a sorting implementation returns the expected address too.

Suppose the listing gives `br-lan`, `wlan0` and then the others. The present lines set `want` to 02:00:00:00:00:03, because `br-lan` has index 3. A sorting implementation also picks `br-lan`, so the test passes. With the new loop the address file of `br-lan` is removed after that comparison, and the next expected value is 02:00:00:00:00:00 for `wlan0`. The sorting implementation now picks `enp1s0` and returns 02:00:00:00:00:04, so the test fails as it should.

I could choose other names or create them in another order, but neither controls what the filesystem lists first. I could also delete the whole interface directory after each comparison, but that modifies the directory being listed and might change its order. Removing only the `address` file leaves the entries of `net` alone, so one call to `listing_order` serves the whole loop. `first_listed_mac` passes over an interface that has no address to read, so the next qualifying one in the listing must win. A listing that happens to be fully sorted would still hide a sorting implementation, but that is much less likely than a match on the first name alone.

The loop skips any listed name that is not in `names`. `ASSERT_TRUE(want)` guards against a listing with none of the expected names, and its replacement has to be at least as strict, so I count the interfaces that are checked and compare the count with `names.size()`. Once every address in `names` is gone, `first_listed_mac` should return `NOTHING`, which is worth pinning down as well. `SCOPED_TRACE` with the name shows which step failed, and `std::find` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -211,13 +212,19 @@
   const std::vector<std::string> names = {"wlan0", "eth1", "usb0", "br-lan", "enp1s0", "zz9"};
   for (std::size_t i = 0; i < names.size(); ++i)
     root.write("sys/class/net/" + names[i] + "/address", "02:00:00:00:00:0" + std::to_string(i) + "\n");
-  std::optional<std::string> want;
+  // Each winner then loses its address, which leaves the listing of `net`
+  // alone and makes the next one listed the winner.
+  std::size_t checked = 0;
   for (const std::string& name : listing_order(net)) {
-    for (std::size_t i = 0; i < names.size() && !want; ++i)
-      if (names[i] == name) want = "02:00:00:00:00:0" + std::to_string(i);
-  }
-  ASSERT_TRUE(want);
-  EXPECT_EQ(want, first_listed_mac(net));
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ("02:00:00:00:00:0" + std::to_string(it - names.begin()), first_listed_mac(net));
+    root.remove("sys/class/net/" + name + "/address");
+    ++checked;
+  }
+  EXPECT_EQ(names.size(), checked);
+  EXPECT_EQ(NOTHING, first_listed_mac(net));
 }
 
 // Only six colon-separated pairs of hex digits count: a tunnel's long
